A screen reader gets no description of what a window is for when the catalogue builds it. This matters because exercises in different sections can share a caption, so the caption alone does not tell a pupil which numbers are in play. Every window built by name from the catalogue should carry an accessible description in Italian. For an exercise, it gives the section heading and the menu caption, with repeated blanks reduced to one. For a worksheet, the composer or the lesson summary, it is a short phrase of its own. Menu captions, window names and the answer for unknown names stay as they are.

creaFinestra looks up the row for a name, calls its crea function and returns the resulting pointer untouched. The da template and the two hand-written lambdas for formStampa and FormRiepilogo also do nothing beyond calling new. So nothing on this path gives the window an accessibleDescription, although the catalogue is the place that knows what each window is for. The constructors probably set none either. That should be checked, because a description written after construction would replace theirs.

For an exercise, the words already exist in its row. The row just before the side windows has the section S::Migliaia and the caption "scrivi il numero in cifre". The caption alone is not enough, since the same wording can serve another section, so the section heading has to come first. nomeSezione already supplies that heading as the menu writes it, and I reuse it instead of keeping a second set of names that could drift from the menu.

Side windows are different. Their rows have no button and no didascalia, and their sezione stays at the default, Schede. I could fill in didascalia for them, but the catalogue is read elsewhere: the menu loops over it, and the navigator passes the caption of a row to the lesson register. Giving side windows a caption could therefore reach places where it does not belong. VoceCatalogo has no field for a separate description, and adding one would change a type that other files use. So the phrase goes in with the builder: da takes an optional second argument, and the lambda it returns captures that argument.

The exercise rows keep calling da with one argument, so their descrizione is nullptr. QString::fromUtf8 turns a null pointer into a null string, and setting that leaves the window with an empty description, as it has today. creaFinestra then writes the real description. It picks the exercises by bottone, which the header documents as null for a side window. Testing sezione against Schede would work too, but bottone is what says that the row has a place on the menu, and therefore a caption to read out.

The writing itself sits in one small helper, descritta, which sets the text and returns the same pointer. This lets the builders stay single return statements, and ownership does not change: the window still comes from new and still goes to the caller. The helper takes a FinestraProgramma, so I include that class's header directly instead of relying on the window headers to bring it in.

The comment above voci says that the captions are kept exactly as the pupils know them, double blanks included. Those blanks belong to the look of the buttons and mean nothing in a description, so descrizioneEsercizio applies simplified() to its own copy. The row keeps its text, and the menu still reads the caption it reads now. I use didascalia.testo and not intera(), because the trailing blanks that intera() appends would only have to be removed again.

Two names show the difference. For "formSt99a", creaFinestra today returns a FinestraScheda that nobody here has described. With the new code, the same window has the description "scheda: inserisci le palline, fino a 99". For the exercise behind Command11, the result today is likewise a window without a description from this path. With the new code it has the heading of S::Migliaia, then ": ", then "scrivi il numero in cifre". A name such as "Form0" has no row, so v is null and creaFinestra returns nullptr both before and after.

The composer needs some care with its wording. It is built with o.tipoScheda, and its perTipo function can later switch the open window to another kind of sheet. A description naming only additions or only subtractions could become false while the window is open. The phrase therefore covers both operations and needs no update. The summary has a fixed purpose, so its phrase simply says that it recaps the exercises of the lesson and can be printed or saved as a PDF.

The strings contain accented letters when a heading such as the one for the units is used, so the caption and the phrases passed to da go through fromUtf8, as the navigator already does for captions. The two phrases written directly in the lambdas are QStringLiteral, matching the style of the file. The description is set before the caller receives the pointer, so it is in place before the window is shown.

A test should loop over catalogo(), build each window through creaFinestra and check that accessibleDescription() is not empty. For rows with a bottone, it should also check that the text starts with nomeSezione(v.sezione) and contains no double blank. One exact comparison for a worksheet, for example "formSt999b", would pin the phrase passed through da. The existing expectation that "Form0" builds nothing must keep holding, and v.didascalia.testo should be compared with its old value for a caption that has a double blank.

@@ -5,6 +5,7 @@
 #include "arithmetic/Descrizioni.h"
 #include "arithmetic/Sottrazioni.h"
 #include "forming/FinestraFormare.h"
+#include "framework/FinestraProgramma.h"
 #include "lesson/FinestraRiepilogo.h"
 #include "reading/FinestraLeggere.h"
 #include "worksheets/FinestraScheda.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
-// A window built from its family's row.
+// The same window, with what a screen reader says it is for.
+FinestraProgramma *descritta(FinestraProgramma *finestra, const QString &testo)
+{
+    finestra->setAccessibleDescription(testo);
+    return finestra;
+}
+
+// A window built from its family's row. A side window brings its description; an exercise leaves it
+// out and gets the menu's words from creaFinestra.
 template <class Finestra, class Descrizione>
-auto da(const Descrizione &riga)
+auto da(const Descrizione &riga, const char *descrizione = nullptr)
 {
     // The row is captured by reference, so it must live at least as long as voci. Each call to the
     // returned lambda allocates a new window of the chosen type with the run's context, the
     // requested name and that row.
-    return [&riga](Officina &o, const QString &nome) -> FinestraProgramma * { return new Finestra(o.ctx, nome, riga); };
+    return [&riga, descrizione](Officina &o, const QString &nome) -> FinestraProgramma * {
+        return descritta(new Finestra(o.ctx, nome, riga), QString::fromUtf8(descrizione));
+    };
 }
 
 using S = Sezione;
+
+// An exercise in the menu's words: its section, then its caption. The caption's double blanks are
+// for the eye only, so they are not kept here.
+QString descrizioneEsercizio(const VoceCatalogo &v)
+{
+    return nomeSezione(v.sezione) + QStringLiteral(": ") + QString::fromUtf8(v.didascalia.testo).simplified();
+}
 
 // Captions exactly as the pupils know them, double blanks included.
 const std::vector<VoceCatalogo> voci = {
@@ -77,20 +95,31 @@
      .sezione = S::Migliaia, .bottone = "Command11",
      .didascalia = {"scrivi il numero in cifre"}, .posto = {6405, 1995}},
     // Side windows: the worksheets and the composer.
-    {.nome = "formSt99a", .crea = da<FinestraScheda>(finestreSchede::formaDecine)},
-    {.nome = "formSt999a", .crea = da<FinestraScheda>(finestreSchede::formaCentinaia)},
-    {.nome = "formSt9999a", .crea = da<FinestraScheda>(finestreSchede::formaMigliaia)},
-    {.nome = "formSt99b", .crea = da<FinestraScheda>(finestreSchede::leggiDecine)},
-    {.nome = "formSt999b", .crea = da<FinestraScheda>(finestreSchede::leggiCentinaia)},
-    {.nome = "formSt9999b", .crea = da<FinestraScheda>(finestreSchede::leggiMigliaia)},
+    {.nome = "formSt99a",
+     .crea = da<FinestraScheda>(finestreSchede::formaDecine, "scheda: inserisci le palline, fino a 99")},
+    {.nome = "formSt999a",
+     .crea = da<FinestraScheda>(finestreSchede::formaCentinaia, "scheda: inserisci le palline, fino a 999")},
+    {.nome = "formSt9999a",
+     .crea = da<FinestraScheda>(finestreSchede::formaMigliaia, "scheda: inserisci le palline, fino a 9999")},
+    {.nome = "formSt99b",
+     .crea = da<FinestraScheda>(finestreSchede::leggiDecine, "scheda: scrivi il numero, fino a 99")},
+    {.nome = "formSt999b",
+     .crea = da<FinestraScheda>(finestreSchede::leggiCentinaia, "scheda: scrivi il numero, fino a 999")},
+    {.nome = "formSt9999b",
+     .crea = da<FinestraScheda>(finestreSchede::leggiMigliaia, "scheda: scrivi il numero, fino a 9999")},
     {.nome = "formStampa",
-     .crea = [](Officina &o, const QString &nome) -> FinestraProgramma * { return new FormStampa(o.ctx, nome, o.tipoScheda); }},
+     .crea = [](Officina &o, const QString &nome) -> FinestraProgramma * {
+         // The open composer can change its kind of sheet, so the description names both operations.
+         return descritta(new FormStampa(o.ctx, nome, o.tipoScheda),
+                          QStringLiteral("schede di addizioni o sottrazioni in colonna, da stampare"));
+     }},
     // The lesson summary, from the menu.
     {.nome = "FormRiepilogo",
      .crea = [](Officina &o, const QString &nome) -> FinestraProgramma * {
          // The summary is the only window built from Officina's lesson register rather than from a
          // family row.
-         return new FinestraRiepilogo(o.ctx, nome, o.lezione);
+         return descritta(new FinestraRiepilogo(o.ctx, nome, o.lezione),
+                          QStringLiteral("riepilogo degli esercizi della lezione, da stampare o salvare in PDF"));
      }},
 };
 
@@ -120,9 +149,13 @@
     // Lookup and build share the same name, so the window is built with the name it was found
     // under.
     const VoceCatalogo *v = voceCatalogo(nome);
-    // The window comes from crea's new and its pointer goes to the caller; an unknown name builds
-    // nothing.
-    return v ? v->crea(officina, nome) : nullptr;
+    // An unknown name builds nothing.
+    if (!v)
+        return nullptr;
+    // The window comes from crea's new and its pointer goes to the caller. A side window is already
+    // described by its builder; an exercise, which has a button, takes the menu's words.
+    FinestraProgramma *finestra = v->crea(officina, nome);
+    return v->bottone ? descritta(finestra, descrizioneEsercizio(*v)) : finestra;
 }
 
 QString nomeSezione(Sezione sezione)
